The domain ID tests never call dm_cim_get_domainId again after a successful lookup. Please cover a VSAN that leaves the list between two calls, and a list that cannot be read after an earlier success, so that stale or lost answers are noticed.

IsZeroInAnEmptyList and IsLeftAloneWithoutAList each script one query and make one call, so domain_ still holds its starting value of 77 when the lookup begins. That shows whether a single call wrote the result, but not what happens when the variable already holds a real domain ID. Callers may well reuse the same variable, and the two outcomes differ: a list without the VSAN must overwrite the old value with 0, while an unreadable list must leave it alone.

I want both sequences as separate cases in the existing DomainIdOfVsan fixture. The library's header supports the expectations: it promises 0 when the switch has no domain in the VSAN, and 255 with *domain untouched when the domain manager does not give its list. Changing the starting value of domain_ would be a poor substitute, because the first call would still not be a real lookup, and an answer remembered from an earlier query would go unnoticed.

In the first case, the first list is {5, 20} and the second is {1, 10}. Looking up VSAN 5 returns 0 both times, with domain_ at 20 and then at 0. An implementation that kept the first list, or that skipped the write when nothing matched, would leave 20 there and fail. In the second case, the list {5, 20} is followed by a query failing with -1. The calls return 0 and then 255, and domain_ stays at 20. Today's single lookup from 77 cannot tell a preserved answer from a reset to the starting value; this sequence can.

Each case scripts two queries, and the script also fails the test if a line is left unused, so a second call that never asks the domain manager is caught as well. I check domain_ after each call in the first case, because a single check at the end would not prove that 20 was ever stored. I leave the printed text out of both cases, since they are about the result variable. The library itself needs no change.

@@ -38,6 +38,18 @@
   EXPECT_EQ(out_.out(), "");
 }
 
+// Each call asks for the list again: once VSAN 5 has left it, the 20 of the first call is
+// overwritten with 0.
+TEST_F(DomainIdOfVsan, IsZeroAgainWhenTheVsanHasLeftTheList) {
+  Script script;
+  script.expect(query_domain_ids()).gives(domain_list({{5, 20}}));
+  script.expect(query_domain_ids()).gives(domain_list({{1, 10}}));
+  EXPECT_EQ(dm_cim_get_domainId(kQueue, 5, &domain_), 0);
+  EXPECT_EQ(domain_, 20);
+  EXPECT_EQ(dm_cim_get_domainId(kQueue, 5, &domain_), 0);
+  EXPECT_EQ(domain_, 0);
+}
+
 TEST_F(DomainIdOfVsan, IsZeroInAnEmptyList) {
   Script script;
   script.expect(query_domain_ids()).gives(domain_list({}));
@@ -57,6 +69,16 @@
   EXPECT_EQ(out_.out(),
             "Failed to get domain-id from DM. Ignoring Domain Id."
             "Failed to get domain-id from DM. Ignoring Domain Id.");
+}
+
+// A failure after a success leaves the earlier answer in place.
+TEST_F(DomainIdOfVsan, KeepsAnEarlierAnswerWhenTheListCannotBeRead) {
+  Script script;
+  script.expect(query_domain_ids()).gives(domain_list({{5, 20}}));
+  script.expect(query_domain_ids()).fails(-1);
+  EXPECT_EQ(dm_cim_get_domainId(kQueue, 5, &domain_), 0);
+  EXPECT_EQ(dm_cim_get_domainId(kQueue, 5, &domain_), 255);
+  EXPECT_EQ(domain_, 20);
 }
 
 TEST_F(DomainIdOfVsan, IsLeftAloneWithoutAList) {
